When the desktop clipboard passes from one program to another while we are asking the first holder for its text, the question can come back empty although the new holder has text to give. This can happen when a program exits and a clipboard manager takes over, or when the user copies elsewhere just as a paste starts. Both the check for available text and the reading of it should give the new holder one chance in that case. A holder that keeps the clipboard must not be asked twice. A longer worst-case wait is acceptable only when the holder has changed.

Both `textAvailableElsewhere()` and `textHeldElsewhere()` first establish that some client holds the CLIPBOARD selection, and then put exactly one question to `reader_`: `targets()` in the first method, `text()` in the second. Whatever comes back is final. If the holder goes away or hands over the selection while the question is pending, an empty result is reported as though it described the clipboard, when it only describes a client that has lost it.

An X selection request is delivered to whoever owns the selection at the moment the server processes it. It does not follow the selection to a later owner. So when client A exits with our request unanswered and client B becomes owner, B never learns that we wanted anything. The information needed to notice this is one `XGetSelectionOwner` call away, but the present code does not keep the holder's window, so it has nothing to compare a later owner with.

The rule I want is this: remember the holder, ask, and if that brings nothing, look up the holder again. If it is a different client, ask that one, and accept its result whatever it is. One further attempt is enough for a manager stepping in or a fresh copy, and it keeps the wait bounded. A loop that runs until the holder stays the same could keep a paste waiting while several clients compete for the selection, so I prefer a single repeat. Asking again unconditionally would also be wrong, because a mute holder would then cost two waits for the same empty result.

The rule is identical for both methods, so it belongs in one helper, `askOtherHolder`, in the anonymous namespace, which takes the question as a callable. It works for any result that tests false when empty, which covers both `bool` and `std::optional<std::string>`, and an empty result is simply `{}`. For the availability check, the question has to be "does this holder offer text" and not "did it send a list". Otherwise a first holder that lists only image targets would end the matter, while `textHeldElsewhere()` would go on to the second holder, and the two methods would disagree. That is why the interpretation of the target list moves into `offersText`, with the empty-list case still counting as text.

Take A as window 0x1a00003 and B as window 0x2200005, with A exiting after we ask and B taking the clipboard with the text "abc". Under the present lines `reader_.text()` returns `std::nullopt` and `textHeldElsewhere()` returns the same. Under the new lines the second lookup gives 0x2200005, which differs from 0x1a00003, so `reader_.text()` runs again and "abc" is returned. Similarly, if A's list holds only an image target and B, which has taken over meanwhile, lists `atoms_.utf8String`, `textAvailableElsewhere()` gives false today and true afterwards.

If the second lookup gives `None`, our own window or the same client, the empty result stands and no second question is sent. If the first question succeeds, its result is returned without another lookup, even if the selection has moved since, because that text was on the clipboard when we asked. A client that retakes the selection with the same window looks unchanged and is not asked again, since the owner's window is all that this comparison uses.

A slow first holder is a subtler case. Its `SelectionNotify` may reach our window after the reader has stopped waiting, and the second question could then mistake it for the new holder's reply. The second `XGetSelectionOwner` is a round trip, so any reply the server sent before it is already queued by then. I therefore take `SelectionNotify` events for our window off the queue before asking again; other event types stay there. A reply that arrives even later is something the reader's own event matching has to cope with, and that still has to be checked. The comment in `handleEvent` should mention such late replies too, since they also arrive for the clipboard's window.

The guard changes slightly as well. Today it calls `heldElsewhere()` and then queries the owner a second time, whereas the helper makes one lookup and treats our own window as no other holder. The only difference arises if the server names our window while `owner_` believes it does not own the selection. Asking ourselves would probably just run into the time limit, so returning an empty result at once is better. `heldElsewhere()` itself needs no change.

A test should use two client connections. The first takes the selection, receives the request and gives it up unanswered, and the second takes over with text; both methods should then report that text. A second test should count the requests a mute holder receives for one availability check and expect a single one. A third should let the first holder vanish with no successor and expect false and `std::nullopt`. Callers should notice nothing else, except that a call may take up to about twice as long when the clipboard changes hands.

@@ -1,6 +1,8 @@
 #include "platform/display/x11/selection/X11Clipboard.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/display/x11/selection/EventWait.h"
 
@@ -12,6 +14,42 @@
   attributes.event_mask = PropertyChangeMask;
   return XCreateWindow(x, DefaultRootWindow(x), -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
                        CWEventMask, &attributes);
+}
+
+// The client that holds the clipboard, unless it is this one (by its window own); None without one.
+::Window otherHolder(::Display* x, const SelectionAtoms& atoms, ::Window own) {
+  const ::Window holder = XGetSelectionOwner(x, atoms.clipboard);
+  if (holder == own) return None;
+  return holder;
+}
+
+// What ask() brings from the other client that holds the clipboard, empty when there is none.
+// When it brings nothing and the clipboard has passed to yet another client meanwhile (a new
+// copy, a clipboard manager stepping in for a program that ended), that one is asked too, once.
+template <typename Ask>
+auto askOtherHolder(::Display* x, const SelectionAtoms& atoms, ::Window own, const Ask& ask)
+    -> decltype(ask()) {
+  const ::Window first = otherHolder(x, atoms, own);
+  if (first == None) return {};
+  if (auto answer = ask()) return answer;
+
+  const ::Window second = otherHolder(x, atoms, own);
+  if (second == None || second == first) return {};
+  // What the first holder answered too late must not pass for the second's answer.
+  XEvent late;
+  while (XCheckTypedWindowEvent(x, own, SelectionNotify, &late)) {
+  }
+  return ask();
+}
+
+// Whether a holder that offers these targets has text; false for one that did not answer.
+bool offersText(const std::optional<std::vector<Atom>>& offered, const SelectionAtoms& atoms) {
+  if (!offered) return false;
+  // A holder that lists nothing may be one from before TARGETS: reading will tell.
+  if (offered->empty()) return true;
+  return std::any_of(offered->begin(), offered->end(), [&](Atom target) {
+    return target == atoms.utf8String || target == atoms.plainUtf8 || target == atoms.string;
+  });
 }
 
 }  // namespace
@@ -45,24 +83,17 @@
 }
 
 bool X11Clipboard::textAvailableElsewhere() {
-  if (!heldElsewhere() || XGetSelectionOwner(x_, atoms_.clipboard) == None) return false;
-  const std::optional<std::vector<Atom>> offered = reader_.targets();
-  if (!offered) return false;
-  // A holder that lists nothing may be one from before TARGETS: reading will tell.
-  if (offered->empty()) return true;
-  return std::any_of(offered->begin(), offered->end(), [&](Atom target) {
-    return target == atoms_.utf8String || target == atoms_.plainUtf8 || target == atoms_.string;
-  });
+  return askOtherHolder(x_, atoms_, window_, [&] { return offersText(reader_.targets(), atoms_); });
 }
 
 std::optional<std::string> X11Clipboard::textHeldElsewhere() {
-  if (!heldElsewhere() || XGetSelectionOwner(x_, atoms_.clipboard) == None) return std::nullopt;
-  return reader_.text();
+  return askOtherHolder(x_, atoms_, window_, [&] { return reader_.text(); });
 }
 
 bool X11Clipboard::handleEvent(const XEvent& event) {
   if (owner_.handleEvent(event)) return true;
-  // What else arrives for the clipboard's window (late notices of its own properties) is its own.
+  // What else arrives for the clipboard's window (late notices of its own properties, the late
+  // answer of a holder no longer waited for) is its own.
   return event.xany.window == window_;
 }
 
